The labels around the large buttons and the rows of the tempo range legend depend on hand-kept bookkeeping. Button names sit apart from their buttons and are matched by position, and both loops rely on counts typed as literals. A changed entry can silently mislabel a button or drop a row. Make these two groups safe to change, with the printed panel staying exactly as it is.

In `largeButtonLabels` three arrays, `buttons`, `autoNames` and `faces`, describe the same four buttons, and only the index ties a button to its two texts. The comment above them asks the reader to keep order and length in step, which the compiler cannot check. The loop bound 4 is one more copy of that length. The legend has a milder form of the same weakness: the literal 8 appears in `step`, in `top` and in the loop condition, although the `rows` table itself determines that number.

For the buttons I want one table in which each entry holds the button, its Auto-mode name and its face text. The code already reads the legend's texts as `rows[i].name`, so a small local struct fits the style. A `static_assert` on the three array lengths would be less work, but it would miss two names swapped within one array. The loop body uses the index only to look up the three arrays, so a range-based `for` can replace it and the bound 4 disappears.

The legend is different because its arithmetic needs the number of rows before the first one is drawn, and each line box is placed at `top + i * step`. I therefore keep the index there and take the count from `std::size(rows)`, which means including `<iterator>`. A named constant equal to 8 would remove the repetition but would still have to be updated by hand. I convert the size to `int` once, so that the subtraction from `r.height()` and the comparison with `i` stay in signed arithmetic.

Today's output must not move. For `tempoStep5Button`, index 1 currently selects "T2" and "5"; the new entry holds that same button with those same texts, and the rows computed from `above` and `below` are untouched. The layout table puts the legend at row 40 with a height of 92, so `step` is 83 / 8 = 10 and `top` is 40 + 12 / 2 + 2 = 48, both before and after. The difference shows with a ninth entry in `rows`: the present loop stops after eight and leaves it unprinted, while a derived count gives a `step` of 9 and a `top` of 47, and all nine lines are printed. With an entry removed, the present loop would read past the end of the array, and the derived count stops in time.

`printPanel` serves both the panel picture and the manual's drawing, each with its own three inks, and neither call has to change. The useful check is to render the panel with both sets of inks before and after and require identical pixels. That covers the pairing of texts with buttons, the ink of each label and the spacing of the legend. The order of drawing also stays the same: left to right for the buttons, with the Auto-mode name before the face text, and top to bottom for the legend.

@@ -12,6 +12,8 @@
 #include "layout/PanelLayout.h"
 
 #include <QtMath>
+
+#include <iterator>
 
 namespace tactavo::artwork {
 
@@ -98,14 +100,21 @@
     // end at row 140 and the buttons start at 152, that is 11 rows from 141.
     const int above = halfDoubleRocker.bottom() + 1;
     const int below = tempoStep1Button.bottom() + 1;
-    // These three arrays run in parallel, from left to right; keep their order and length in step.
-    const QRect buttons[] = {tempoStep1Button, tempoStep5Button, tempoStep10Button, tapButton};
-    const char* autoNames[] = {"T1", "T2", "T3", "Time"};
-    const char* faces[] = {"1", "5", "10", "TAP"};
-    for (int i = 0; i < 4; ++i) {
-        labelInRows(p, buttons[i], above, buttons[i].top() - above, QString::fromLatin1(autoNames[i]), inks.autoMode,
-                    labelFont());
-        labelInRows(p, buttons[i], below + 1, 10, QString::fromLatin1(faces[i]), inks.main, labelFont());
+    // From left to right: the name above each button and the one below it.
+    const struct {
+        QRect button;
+        const char* autoName;
+        const char* face;
+    } columns[] = {
+        {tempoStep1Button, "T1", "1"},
+        {tempoStep5Button, "T2", "5"},
+        {tempoStep10Button, "T3", "10"},
+        {tapButton, "Time", "TAP"},
+    };
+    for (const auto& column : columns) {
+        labelInRows(p, column.button, above, column.button.top() - above, QString::fromLatin1(column.autoName),
+                    inks.autoMode, labelFont());
+        labelInRows(p, column.button, below + 1, 10, QString::fromLatin1(column.face), inks.main, labelFont());
     }
 
     // One caption for the three tempo buttons, under a bracket that spans them.
@@ -189,9 +198,10 @@
     };
     const QFont font = Fonts::condensed(7, false);
     // Whole-pixel line spacing keeps every line equally sharp.
-    const int step = (r.height() - 9) / 8;
-    const int top = r.top() + (r.height() - 8 * step) / 2 + 2;
-    for (int i = 0; i < 8; ++i) {
+    const int count = int(std::size(rows));
+    const int step = (r.height() - 9) / count;
+    const int top = r.top() + (r.height() - count * step) / 2 + 2;
+    for (int i = 0; i < count; ++i) {
         // Name and range share one box, aligned to opposite sides, which makes the two columns.
         const QRectF line(r.left() + 5, top + i * step, r.width() - 10, step);
         draw::text(p, line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rows[i].name), font, inks.main);
